A theme selector can exclude a whole group of paths, as in "a - (b, c d)", but only when the group is the last thing in its alternative. "a - (b) - c" and "a - (b) - (c)" are refused, and the refusal takes the whole selector with it, although "a - c - (b)" is accepted and means the same as the first. Theme authors should be able to write group exclusions and plain dash exclusions in any order and number. Text after a group that does not start with a dash, as in "a - (b) c", must still be refused.

parse_alternative() looks for one opening parenthesis, finds the closing one, and then requires that nothing but blanks stands after it. If anything does, it returns std::nullopt. There is also a single group variable, so the function has no room for a second group. As the comment at the top of the file says, one unreadable alternative rejects the whole selector, so a harmless ordering choice costs the author every alternative in the text.

The restriction does not follow from the meaning of the syntax. Each path in a group becomes its own entry in alt.excludes, and so does each plain dash exclusion, so the result is a flat list either way. "a - c - (b)" is accepted today because the text before the group's dash goes through the ordinary word loop. "a - (b) - c" asks for the same two exclusions and fails only because of where the group stands. An author can reorder the exclusions or merge two groups by hand, but nothing in a bare refusal suggests that.

I turn the single search into a loop over the parentheses. Each round applies the checks that exist now: the closing parenthesis must be there, and the last non-blank character before the opening one must be a dash. The round then stores the group's content in groups, copies the text before that dash into plain, and moves text past the closing parenthesis. After the last group, the remaining text is appended to plain, and text is pointed at plain. The word loop below then sees one ordinary selector without groups, and it needs no new logic.

The alternative is to handle parentheses inside the word loop, or to run that loop separately on each stretch between groups. Both would spread the rules for dashes over more code, and each stretch after the first would need its own treatment because it has no required path. Joining the stretches keeps one place that decides what a leading dash means. It also keeps the group exclusions ahead of the plain ones in alt.excludes, as they are now. The price is one small string per alternative, which is acceptable for parsing.

Take "a - (b, c d) - e". At present the closing parenthesis is at index 11, the search for a non-blank character after it finds the dash at index 13, and the result is std::nullopt. With the loop, groups holds "b, c d", plain ends up as "a   - e", and the words are "a", "-" and "e". The required path is "a", and the exclusions are "b", "c d" and "e".

Joining has one trap. A dash inside a word belongs to the name, so for "a-(b)-c" a direct join of "a" and "-c" would give the single name "a-c" and lose an exclusion. I therefore add a blank after each stretch that precedes a group, which makes plain "a -c" and excludes both "b" and "c". The views in ws point into plain, so plain has to live until the end of the function; the elements themselves are std::string copies.

The text after a group also needs a rule, because the join would otherwise turn "a - (b) c" into the path "a c". The first non-blank character after a closing parenthesis must be a dash, or there must be no such character. "a - (b) c" is therefore still refused. "a - (b) -" passes that check, but its last dash reaches the word loop with nothing after it, and the existing test for an empty last path refuses it.

Tests should pin down that "a - (b) - c", "a - (b) - (c, d)" and "a-(b)-c" parse, and that each exclusion takes effect on a stack containing its scope. They should also keep "a (b)", "a - (b) c" and "a - (b) -" refused. The style and grammar code both use these selectors, and neither needs a change, because the types stay the same. A theme rule that is refused today can start to apply, which is the intended effect.

@@ -2,6 +2,7 @@
  * Parses theme selectors such as "a b - c, d" and scores them against a stack of scope names
  * ordered from outermost to innermost. parse() splits the text into alternatives and turns each
  * into a required path plus excluded paths; one unreadable alternative rejects the whole selector.
+ * Exclusions are written singly or as groups, in any order and number: "a - (b, c) - d - (e f)".
  * match() then tries every alternative with match_path() and returns the best score among those
  * that no exclusion rules out. Scores compare from the innermost element outwards, so depth in the
  * stack counts before the detail of a name.
@@ -70,33 +71,46 @@
         alt.priority = text[first] == 'L' ? -1 : 1;
         text.remove_prefix(first + 2);
     }
-    // "- (a, b c)" excludes each path of the group: a stack matching none of them.
-    std::string_view group;
-    if (size_t open = text.find('('); open != std::string_view::npos) {
+    // "- (a, b c)" excludes each path of the group: a stack matching none of them. The groups are
+    // taken out first, and `plain` collects the text around them without their dashes.
+    std::vector<std::string_view> groups;
+    std::string plain;
+    size_t open;
+    while ((open = text.find('(')) != std::string_view::npos) {
         size_t close = text.find(')', open);
-        if (close == std::string_view::npos || text.find_first_not_of(" \t\n", close + 1) != std::string_view::npos)
-            return std::nullopt;
+        if (close == std::string_view::npos) return std::nullopt;
         std::string_view before = text.substr(0, open);
         size_t dash = before.find_last_not_of(" \t\n");
         // A group is accepted only straight after a dash. In "a - (b, c d)" the path keeps "a",
         // and the group becomes two exclusions, "b" and "c d".
         if (dash == std::string_view::npos || before[dash] != '-') return std::nullopt;
-        group = text.substr(open + 1, close - open - 1);
-        text = before.substr(0, dash);
+        groups.push_back(text.substr(open + 1, close - open - 1));
+        // The blank keeps "a-(b)-c" from joining into the single name "a-c".
+        plain.append(before.substr(0, dash));
+        plain += ' ';
+        text.remove_prefix(close + 1);
+        // Only another exclusion may follow a group, so "a - (b) c" is refused.
+        size_t next = text.find_first_not_of(" \t\n");
+        if (next != std::string_view::npos && text[next] != '-') return std::nullopt;
     }
+    plain.append(text);
+    text = plain;
     bool ok = true;
     auto ws = words(text, ok);
     if (!ok || ws.empty()) return std::nullopt;
-    for (auto piece : split_alternatives(group)) {
-        auto ex = words(piece, ok);
-        if (!ok || ex.empty()) return std::nullopt;
-        alt.excludes.emplace_back();
-        for (auto w : ex) alt.excludes.back().elements.emplace_back(w);
+    for (auto group : groups) {
+        for (auto piece : split_alternatives(group)) {
+            auto ex = words(piece, ok);
+            if (!ok || ex.empty()) return std::nullopt;
+            alt.excludes.emplace_back();
+            for (auto w : ex) alt.excludes.back().elements.emplace_back(w);
+        }
     }
     Path* current = &alt.path;
     for (auto w : ws) {
         // A dash inside a word, as in "a-b", belongs to the name. A leading one starts a new
-        // exclusion that takes the following words too: "a -b c" excludes the path "b c".
+        // exclusion that takes the following words too: "a -b c" excludes the path "b c". The same
+        // holds behind a group: "a - (b) - c d" excludes "c d" here, besides the "b" from above.
         if (w[0] == '-') {  // "- a" and "-a" both exclude
             if (current->elements.empty()) return std::nullopt;
             alt.excludes.emplace_back();
